The calibration change tests cover refusal for a group that is gone only with the symmetrical EQ change. The microphone serial, cloud choice, bass extension and loudness changes could fall back to the active group unnoticed. No test asks a change of a setup that is not the open one, or sends the bass management again. For several group values the published copy, which the pages read, is not checked. Please cover these cases, along with bass crossovers asked too close together, a loudness calibration being removed, and a picture asked for an unknown loudspeaker.

The calibration pages rely on a simple contract: a change names its group by id or its loudspeaker by unique name, and it answers false and touches nothing when that target is gone. The fixture's `Apply` asks for such a change and waits until its caller is told. The tests built on it check the contract in full for one group value and only in part for the others, and that is the weakness I want to close.

The clearest case is the test for a group that is gone. It asks `SymmetricalEq` for `GroupId() + 1000` and expects false and an unchanged value. The other four group changes have the same duty, but nothing asks it of them there. Each factory takes its own group id and probably does its own lookup, so a mistake in one of them would not show through the symmetrical EQ.

Take loudness as an example. Suppose the loudness change ignored an unknown id and wrote to the active group. A group at the defaults holds -23, 73 and -120, and the request would move it to -22, 74 and -119. The present test never sends that request, so it passes. With the new loop, `Apply` would answer true where false is expected, and the comparison of the group before and after would fail as well.

To cover all five changes without writing each refusal out by hand, I put one change of each kind into a fixture helper, `GroupChanges`, which takes the group id. It reads the group's present values and asks for something different each time: the other EQ setting, the serial with a digit appended, the opposite cloud choice, another bass mode with shifted crossovers, and loudness values one higher. A refusal test is only worth something if an accepted change would have been noticed.

For the same reason I run the list a second time with the correct id. Each change must then answer true, and the group must differ from what it was just before. Without that control, a request that happened to repeat the present value would make the refusal check pass for the wrong reason. The list is built once per loop from the values at that moment, and each entry concerns its own setting, so earlier entries should not cancel later ones.

For the comparison I use `GroupView`, which already has equality operators and carries all of these values. Comparing the whole view also catches a refused change that writes to some unrelated setting, which five separate getters would miss. The danger is that a refused change may not publish a new copy, so the old one could hide a write to the live group. `GroupNow` therefore calls `PublishView` first, as the fixture's set-up does, and only then takes the copy.

I keep the existing symmetrical EQ check on the live group as it stands. It reads the object directly, not through a copy, so it is independent evidence, and the new loops come after it.

The second gap concerns the setup itself. `RequestSetupChange` takes the id of the setup that the page saw and promises false when that setup is not the open one. `Apply` always passes the latest copy's id, so the fixture has no way to ask for anything else. I split it: `ApplyTo` takes the setup id and does the waiting, and `Apply` passes the current id to it. Every existing call keeps its form and meaning.

For the foreign id I use the open setup's id plus 1000, in the same way as the tests already invent a group id. Really opening another setup would replace the group and the loudspeakers, so there would be no unchanged group left to compare with. With an invented id the valid group, the valid loudspeaker and their values all stay in place, and the setup id is the sole reason for the refusal. Besides the five group changes I send a muting picture and a pair click, because they leave different traces: an indicator request on the bus and a remembered half.

The published copy needs attention in the successful cases too. The test of the group's values checks the copy for the symmetrical EQ and the calibrated loudness level, while the microphone serial, the cloud choice, the bass extension and the other two loudness values are checked on the live group alone. Pages read the copy, so a value that reached the group but not the copy would leave a page showing the old state. There I read the copy without publishing first, because it has to be current by the time the caller is told.

Two value cases belong beside these. `SetBassExtension` is documented to keep at least 50 Hz between the crossovers, but the present request of 100 and 175 is 75 Hz apart and never exercises that rule. A request of 200 and 210 is 10 Hz apart, so the group has to move at least one of them. I expect a span of at least `kMinBeXoSpanHz` and a copy that agrees with the group. I do not fix which crossover moves, because the documented rule does not say.

The other value case is removal. A calibrated level of -12.5 is written and checked today, but the pages can also take a calibration away by sending the group's "not calibrated" value. I send `kNoLoudnessCalibration`, which is -120, directly after the -12.5, so the stored level really has to change, and I check both the group and the copy.

The picture test ends with an unknown name answered by false, but it does not look at what went out on the bus. I clear the indicator requests before that call, because the earlier muting and soloing have left some behind. Afterwards no loudspeaker may have received one, and the left loudspeaker must still be shown as soloed. That distinguishes a refusal from a request that went to the wrong loudspeaker and then answered false.

Last, `BassManagement` has no test here. Its purpose is to send the routing again although nothing changed, so I clear the logs, apply it, and expect requests at the subwoofer and the two-way monitors. I do not pin the number or the bytes of those requests, since they depend on each family. The group's crossover and its global mode have to be the same afterwards, because sending a setting again must not alter it.

@@ -42,13 +42,16 @@
 
     // Asks for the change as a page does, from the latest copy, and waits
     // for its caller to be told.
-    bool Apply (SetupChange change)
+    bool Apply (SetupChange change) { return ApplyTo (net.sim->View().SetupId(), std::move (change)); }
+
+    // The same for a setup the caller names, which need not be the open one.
+    bool ApplyTo (int setupId, SetupChange change)
     {
         // The answer arrives through the callback, which writes into these two locals, so the
-        // function waits for it before returning. A false result means the change was refused; an
-        // answer that does not come also fails the expectation below.
+        // function waits for it before returning. A false result means the change was refused or
+        // its setup is not open; an answer that does not come also fails the expectation below.
         bool told = false, made = false;
-        net.sim->RequestSetupChange (net.sim->View().SetupId(), std::move (change), [&] (bool m) { made = m; told = true; });
+        net.sim->RequestSetupChange (setupId, std::move (change), [&] (bool m) { made = m; told = true; });
         EXPECT_TRUE (PumpUntilTrue ([&told] { return told; }, "the caller told"));
         return made;
     }
@@ -57,6 +60,31 @@
     // ask through one and check the other.
     int GroupId() { return ViewNow (*net.sim)->ActiveGroup()->id; }
     SpeakerGroup& Group() { return *net.sim.Setup().GetActiveGroup(); }
+    // All of the active group's values at once. Published first, so that a value written without
+    // a new copy shows as well.
+    GroupView GroupNow()
+    {
+        net.sim->PublishView();
+        return *ViewNow (*net.sim)->ActiveGroup();
+    }
+    // One change of each kind a page asks of a group, with a name for the failure message. Each
+    // asks for a value the active group does not hold now, so none can be made unnoticed.
+    std::vector<std::pair<const char*, SetupChange>> GroupChanges (int groupId)
+    {
+        int mode = 0, lower = 0, upper = 0;
+        Group().GetBassExtension (mode, lower, upper);
+        int signal = 0, target = 0;
+        float calibrated = 0.0f;
+        Group().GetLoudness (signal, target, calibrated);
+
+        std::vector<std::pair<const char*, SetupChange>> changes;
+        changes.emplace_back ("symmetrical EQ", CalibrationChanges::SymmetricalEq (groupId, Group().GetSymmetricalEq() == 0 ? 1 : 0));
+        changes.emplace_back ("microphone serial", CalibrationChanges::MicrophoneSerial (groupId, Group().GetMicrophoneSerial() + "1"));
+        changes.emplace_back ("cloud calibrated", CalibrationChanges::CloudCalibrated (groupId, ! Group().IsCloudCalibrated()));
+        changes.emplace_back ("bass extension", CalibrationChanges::BassExtension (groupId, mode == 0 ? 2 : 0, lower + 10, upper + 10));
+        changes.emplace_back ("loudness", CalibrationChanges::Loudness (groupId, signal + 1, target + 1, calibrated + 1.0f));
+        return changes;
+    }
     juce::String Name (uint32_t serial) { return net.NodeOf (serial).GetUniqueName(); }
     VirtualLoudspeaker& Speaker (uint32_t serial)
     {
@@ -87,6 +115,7 @@
 
     ASSERT_TRUE (Apply (CalibrationChanges::MicrophoneSerial (GroupId(), "204711")));
     EXPECT_EQ (Group().GetMicrophoneSerial(), "204711");
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->microphoneSerial, "204711");
 
     // Both values in turn, so at least one of them differs from what the group held before,
     // whichever that was.
@@ -94,6 +123,7 @@
     {
         ASSERT_TRUE (Apply (CalibrationChanges::CloudCalibrated (GroupId(), cloud)));
         EXPECT_EQ (Group().IsCloudCalibrated(), cloud);
+        EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->cloudCalibrated, cloud);
     }
 
     ASSERT_TRUE (Apply (CalibrationChanges::BassExtension (GroupId(), 2, 100, 175)));
@@ -104,6 +134,17 @@
     EXPECT_EQ (mode, 2);
     EXPECT_EQ (lower, 100);
     EXPECT_EQ (upper, 175);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->bassExtensionMode, 2);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->bassExtensionLowerHz, 100);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->bassExtensionUpperHz, 175);
+
+    // Asked only 10 Hz apart, the group keeps its least span. Which of the two crossovers gives
+    // way is the group's affair; the copy has to show the ones it kept.
+    ASSERT_TRUE (Apply (CalibrationChanges::BassExtension (GroupId(), 2, 200, 210)));
+    Group().GetBassExtension (mode, lower, upper);
+    EXPECT_GE (upper - lower, SpeakerGroup::kMinBeXoSpanHz);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->bassExtensionLowerHz, lower);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->bassExtensionUpperHz, upper);
 
     ASSERT_TRUE (Apply (CalibrationChanges::Loudness (GroupId(), -20, 80, -12.5f)));
     int signal = 0, target = 0;
@@ -113,6 +154,14 @@
     EXPECT_EQ (target, 80);
     EXPECT_FLOAT_EQ (calibrated, -12.5f);
     EXPECT_FLOAT_EQ (ViewNow (*net.sim)->ActiveGroup()->loudnessCalibratedLevel, -12.5f);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->loudnessSignalLevel, -20);
+    EXPECT_EQ (ViewNow (*net.sim)->ActiveGroup()->loudnessTargetLevel, 80);
+
+    // The "not calibrated" value takes the calibration just made away again.
+    ASSERT_TRUE (Apply (CalibrationChanges::Loudness (GroupId(), -20, 80, SpeakerGroup::kNoLoudnessCalibration)));
+    Group().GetLoudness (signal, target, calibrated);
+    EXPECT_FLOAT_EQ (calibrated, SpeakerGroup::kNoLoudnessCalibration);
+    EXPECT_FLOAT_EQ (ViewNow (*net.sim)->ActiveGroup()->loudnessCalibratedLevel, SpeakerGroup::kNoLoudnessCalibration);
 }
 
 TEST_F (CalibrationChangesOnTheBus, AGroupThatIsGoneChangesNothing)
@@ -122,6 +171,57 @@
     // the comparison below would show it.
     EXPECT_FALSE (Apply (CalibrationChanges::SymmetricalEq (GroupId() + 1000, before == 0 ? 1 : 0)));
     EXPECT_EQ (Group().GetSymmetricalEq(), before);
+
+    // Every kind of group change is refused in the same way, and none of the group's values moves.
+    const auto unchanged = GroupNow();
+    for (auto& [what, change] : GroupChanges (GroupId() + 1000))
+    {
+        EXPECT_FALSE (Apply (std::move (change))) << what;
+        EXPECT_TRUE (GroupNow() == unchanged) << what;
+    }
+
+    // The same changes with the right id are made and do show, so the comparison above would have
+    // noticed any of them.
+    for (auto& [what, change] : GroupChanges (GroupId()))
+    {
+        const auto previous = GroupNow();
+        EXPECT_TRUE (Apply (std::move (change))) << what;
+        EXPECT_TRUE (GroupNow() != previous) << what;
+    }
+}
+
+TEST_F (CalibrationChangesOnTheBus, AChangeAskedOfAnotherSetupChangesNothing)
+{
+    // The group and the loudspeakers named below all exist; the setup's id is the only reason for
+    // the changes to be dropped.
+    const int otherSetup = net.sim->CurrentSetupId() + 1000;
+    const auto unchanged = GroupNow();
+    for (auto& [what, change] : GroupChanges (GroupId()))
+    {
+        EXPECT_FALSE (ApplyTo (otherSetup, std::move (change))) << what;
+        EXPECT_TRUE (GroupNow() == unchanged) << what;
+    }
+
+    ClearIndicators();
+    EXPECT_FALSE (ApplyTo (otherSetup, CalibrationChanges::ImageState (Name (kLeft), NodeImageStates::kMuted)));
+    EXPECT_TRUE (Speaker (kLeft).GetIndicatorRequests().empty());
+
+    EXPECT_FALSE (ApplyTo (otherSetup, CalibrationRoadChanges::SybrelPairClick (*net.sim, Name (kSub))));
+    EXPECT_TRUE (net.sim->GetPairSelection().partner.isEmpty()) << "no half kept";
+}
+
+TEST_F (CalibrationChangesOnTheBus, BassManagementIsSentAgainAsTheGroupHasIt)
+{
+    const auto before = GroupNow();
+    // Without clearing, the requests of discovery would pass for the ones sent again.
+    net.sim.network.ClearLogs();
+    ASSERT_TRUE (Apply (CalibrationChanges::BassManagement()));
+    for (auto serial : { kLeft, kRight, kSub })
+        EXPECT_FALSE (net.RequestsTo (net.NodeOf (serial).GetAddress()).empty()) << serial;
+
+    const auto after = GroupNow();
+    EXPECT_EQ (after.crossover, before.crossover);
+    EXPECT_EQ (after.crossoverGlobalMode, before.crossoverGlobalMode);
 }
 
 TEST_F (CalibrationChangesOnTheBus, APictureGoesToItsLoudspeakerAlone)
@@ -140,7 +240,12 @@
     // has to be gone from it.
     EXPECT_EQ (Speaker (kLeft).GetIndicatorRequests().back() & kNotAudibleBit, 0) << "soloed plays";
 
+    // Cleared, so that a request found afterwards can only come from the refused change.
+    ClearIndicators();
     EXPECT_FALSE (Apply (CalibrationChanges::ImageState ("no such loudspeaker", NodeImageStates::kMuted)));
+    for (auto serial : { kLeft, kRight, kSub, kMain, kWoofer })
+        EXPECT_TRUE (Speaker (serial).GetIndicatorRequests().empty()) << serial;
+    EXPECT_EQ (ViewNow (*net.sim)->FindNode (Name (kLeft))->imageState, NodeImageStates::kSoloed);
 }
 
 TEST_F (CalibrationChangesOnTheBus, TwoClicksByNameMakeAPhasePair)
